After one Load, Store can add drawing to the picture but cannot take any back. If a caller draws, stores, then returns some RGB pixels to their loaded values and stores again, those pixels keep the earlier drawing in the planes, and ChangedIn still reports their blocks. Each Store should leave the band as the loaded picture plus the current drawing, with erased pixels and their chroma back at their exact loaded values. ChangedIn should then report just the blocks where the drawing still differs. The first Store after a Load must behave as it does today.

Store decides everything by comparing the edited RGB rows with the copy that Load took. A row group without a difference is passed over, and so is a cell without a difference. That is right for the first Store after a Load, because a cell equal to its loaded copy has never been touched in the planes. It stops being right for a second Store, when the planes may already contain the result of the first one.

The missing piece is memory of the original planes. Once Store has overwritten a luma value, the class holds only the BGR24 version of it in m_loaded. Converting that back would bring in exactly the rounding that the comment on skipped cells wants to avoid. So the loaded YUV values have to be kept somewhere, and Load is the one moment when the picture is certainly in its loaded state.

The marks have the same weakness. Store sets a flag in m_changed and does not clear any, so a block that was drawn on and then cleaned stays marked until another Load. The overlay passes its own queries straight to ChangedIn, so a stale mark would reach its callers as a changed block.

Take a 720-pixel-wide 4:2:0 band of rows 0 to 15, with luma 60 at pixel (8, 4). The caller draws something dark there, and Store writes a converted luma of, say, 16 and sets the flag of block column 1 in block row 0. The caller then copies the loaded BGR bytes back over that pixel and calls Store again. Today the memcmp finds no difference in rows 4 and 5, the loop continues, the plane still says 16, and ChangedIn(8, 0, 8, 8) is still true. With the change, the second Store writes 60 back along with the two loaded chroma samples, and ChangedIn returns false for that block.

A partly erased cell matters as well. In 4:1:1, pixels 4 to 7 of a row share one chroma sample. Suppose the first drawing covers pixels 4 and 5 and the second only pixel 5. The cell still differs, so today it is visited, but pixel 4 equals its loaded bytes and therefore keeps the old drawing's luma. The new luma loop gives pixel 4 its loaded value and pixel 5 its converted one. The chroma sample comes from the conversion, because the cell as a whole still differs from what was loaded.

For storage I use m_yuv, which today is only scratch space for the conversion in Store. Load now makes it twice the size of the band's planes: the first half holds the loaded planes and the second half receives the converted band. For the 720 x 16 band in 4:2:0, one set is 17280 bytes, so the vector becomes 34560 bytes. This needs no new member, and the header stays as it is. Both functions need the same plane offsets, so a small helper computes them once from the cell, the width and the number of rows.

I considered saving the originals lazily in Store, just before the first write. That would spare Load a copy, but it relies on the picture given to Store still being exactly the loaded one. It also needs bookkeeping about which cells have been saved. A row-by-row memcpy in Load is simpler, and it is probably small next to the colour conversion that follows it.

Another option is to refresh m_loaded after every Store, so that each Store compares with the previous one. That would find the erased pixels, but it would give them values converted from RGB instead of their loaded ones. It would also change what a difference means, since ChangedIn would then lose blocks whose drawing simply stayed in place. Comparing with the loaded copy every time keeps the result independent of how many Stores came before.

To know where something has to be restored, I use the marks that are already there. When Store begins, a set flag can only come from an earlier Store since the same Load, because Load resets them. I copy the flags, clear m_changed, and set it afresh for cells that differ now. A cell without a difference is written only if its block carried an old flag. Within such a block I restore all unchanged pixels, including those that the earlier drawing never reached. For those pixels the loaded value is what the planes already contain, so this is harmless.

On the first Store no flag is set, so nothing is restored. The row check then starts from false as it does now, unchanged cells are passed over, and unchanged pixels in a changed cell are not written. The values written for changed pixels and cells still come from one conversion of the whole band with the same arguments. A caller that loads and stores once gets the same planes, marks and return value as before.

Failure handling needs care. Today the conversion happens inside the loop at the first differing row, which is safe because nothing has been written by then. With restoring in the same loop, an upper row could already have been restored when a lower row triggers a conversion that fails. So I find out beforehand whether the band differs at all and convert ahead of the loop. The band is one contiguous run in both the RGB buffer and the loaded copy, starting at its last row, so a single memcmp answers that. The marks are replaced only after the conversion has succeeded, so a failed Store leaves both the picture and the marks alone.

If everything has been erased, the band equals its loaded copy and no conversion is needed. The loop then takes its values from the first half of m_yuv only. If nothing differs and no flag is set, Store returns true without entering the loop.

One consequence should be understood. If a caller changes the planes itself between two Stores, inside a block that the first Store marked, the second Store overwrites that with loaded values. That follows from the promise that the band becomes the loaded picture plus the drawing. A copy of the loaded picture with other strides still works as a target, because the writes use the strides of the argument.

A test should load a band, draw, store, put the loaded RGB bytes back and store again, then compare all three planes byte for byte with the original and expect ChangedIn to be false. It should do this for 4:2:0 and for 4:1:1, with a band that starts below row 0, so that mixing up picture rows and band rows would show. A second case should erase only part of a cell and check that the erased pixel has its loaded luma while the block stays marked. A third should move a drawing from one block to another and compare the result with a fresh Load and a single Store of the final drawing.

@@ -1,9 +1,11 @@
 /*
  * Lets a band of rows of a planar YUV picture be edited as BGR24 and puts back only what changed.
- * Load converts the band and keeps a copy of the result; Store compares the edited rows with that
- * copy, converts the band back at the first difference and writes just the changed pixels and
- * their chroma. Store also marks the touched 8 x 8 blocks, which ChangedIn then looks up, so the
- * calls belong in that order.
+ * Load converts the band and keeps a copy of the result and of the planes it came from; Store
+ * compares the edited rows with that copy, converts the band back if they differ and writes just
+ * the changed pixels and their chroma. Store also marks the 8 x 8 blocks that differ from the
+ * loaded picture, which ChangedIn then looks up, so the calls belong in that order.
+ * Store may be called again after further drawing: what an earlier Store wrote and the drawing no
+ * longer covers gets its loaded YUV values back.
  */
 #include "dv/DvPlanarBand.h"
 
@@ -22,6 +24,25 @@
 };
 
 ChromaCell CellOf(int format) { return format == AV_PIX_FMT_YUV411P ? ChromaCell{4, 1} : ChromaCell{2, 2}; }
+
+// A band's planes in one buffer: luma followed by the two chroma planes, without padding.
+struct BandPlanes {
+    size_t offset[3];  // where each plane starts
+    int stride[3];     // also the bytes of a row, as there is no padding
+    int rows[3];
+    size_t size;       // of the three planes together
+};
+
+// A 720 x 16 band in 4:2:0 takes 11520 + 2 * 2880 = 17280 bytes.
+BandPlanes PlanesOf(const ChromaCell& cell, int width, int rows)
+{
+    const int chromaWidth = width / cell.width, chromaRows = rows / cell.height;
+    const size_t luma = size_t(width) * size_t(rows), chroma = size_t(chromaWidth) * size_t(chromaRows);
+    return {{0, luma, luma + chroma},
+            {width, chromaWidth, chromaWidth},
+            {rows, chromaRows, chromaRows},
+            luma + 2 * chroma};
+}
 
 } // namespace
 
@@ -56,6 +77,14 @@
                              picture.planes[1] + std::ptrdiff_t(m_top / cell.height) * picture.strides[1],
                              picture.planes[2] + std::ptrdiff_t(m_top / cell.height) * picture.strides[2], nullptr};
     const int srcStride[4] = {picture.strides[0], picture.strides[1], picture.strides[2], 0};
+    // The first half of m_yuv keeps the planes as they are now, for a Store that has to take back
+    // what an earlier one wrote; the second half is where Store converts the edited band to.
+    const BandPlanes band = PlanesOf(cell, m_width, bandRows);
+    m_yuv.resize(2 * band.size);
+    for (int p = 0; p < 3; ++p)
+        for (int row = 0; row < band.rows[p]; ++row)
+            std::memcpy(m_yuv.data() + band.offset[p] + size_t(row) * size_t(band.stride[p]),
+                        src[p] + std::ptrdiff_t(row) * srcStride[p], size_t(band.stride[p]));
     // Bottom-up: the band's top row lies highest in memory.
     uint8_t* const dst[4] = {RgbRow(m_top), nullptr, nullptr, nullptr};
     const int dstStride[4] = {-static_cast<int>(m_rowBytes), 0, 0, 0};
@@ -79,59 +108,75 @@
         return true;
     const ChromaCell cell = CellOf(m_format);
     const int bandRows = m_bottom - m_top;
-    const int chromaWidth = m_width / cell.width, chromaRows = bandRows / cell.height;
-    // One luma plane followed by two chroma planes without padding: a 720 x 16 band in 4:2:0 takes
-    // 11520 + 2 * 2880 = 17280 bytes.
-    m_yuv.resize(size_t(m_width) * size_t(bandRows) + 2 * size_t(chromaWidth) * size_t(chromaRows));
-    uint8_t* const yuv[4] = {m_yuv.data(), m_yuv.data() + size_t(m_width) * size_t(bandRows),
-                             m_yuv.data() + size_t(m_width) * size_t(bandRows) + size_t(chromaWidth) * size_t(chromaRows),
-                             nullptr};
-    const int yuvStride[4] = {m_width, chromaWidth, chromaWidth, 0};
+    // The band is one run of memory from its last row on, here as in Load.
+    const bool anyChanged =
+        std::memcmp(RgbRow(m_bottom - 1), LoadedRow(m_bottom - 1), m_rowBytes * size_t(bandRows)) != 0;
+    // Load clears the marks, so any set now come from an earlier Store of the same band.
+    const bool anyStored = std::find(m_changed.begin(), m_changed.end(), 1) != m_changed.end();
+    if (!anyChanged && !anyStored)
+        return true;
+    // The loaded planes lie in the first half of m_yuv, the converted band goes to the second.
+    const BandPlanes band = PlanesOf(cell, m_width, bandRows);
+    const uint8_t* const loaded[3] = {m_yuv.data() + band.offset[0], m_yuv.data() + band.offset[1],
+                                      m_yuv.data() + band.offset[2]};
+    uint8_t* const yuv[4] = {m_yuv.data() + band.size + band.offset[0], m_yuv.data() + band.size + band.offset[1],
+                             m_yuv.data() + band.size + band.offset[2], nullptr};
+    const int yuvStride[4] = {band.stride[0], band.stride[1], band.stride[2], 0};
     const uint8_t* rgb[4] = {RgbRow(m_top), nullptr, nullptr, nullptr};
     const int rgbStride[4] = {-static_cast<int>(m_rowBytes), 0, 0, 0};
-    bool converted = false;
+    // The conversion runs before the first write, so a failure leaves the picture and the marks as
+    // they were.
+    if (anyChanged && !m_toYuv.Convert(rgb, rgbStride, AV_PIX_FMT_BGR24, m_width, bandRows, yuv, yuvStride, m_format,
+                                       m_width, bandRows))
+        return false;
+    const std::vector<uint8_t> stored = m_changed;
+    std::fill(m_changed.begin(), m_changed.end(), 0);
 
     for (int y = m_top; y < m_bottom; y += cell.height) {
-        bool changed = false;
-        for (int r = 0; r < cell.height && !changed; ++r)
-            changed = std::memcmp(RgbRow(y + r), LoadedRow(y + r), m_rowBytes) != 0;
-        if (!changed)
+        // After an earlier Store, rows without a difference may have values to get back.
+        bool visit = anyStored;
+        for (int r = 0; r < cell.height && !visit; ++r)
+            visit = std::memcmp(RgbRow(y + r), LoadedRow(y + r), m_rowBytes) != 0;
+        if (!visit)
             continue;
-        // The band goes back to YUV once, when the first change turns up.
-        if (!converted && !m_toYuv.Convert(rgb, rgbStride, AV_PIX_FMT_BGR24, m_width, bandRows, yuv, yuvStride,
-                                           m_format, m_width, bandRows))
-            return false;
-        // The conversion runs before the first write, so a failure leaves the picture as it was.
-        converted = true;
         const int chromaRow = (y - m_top) / cell.height;
         const size_t cellBytes = size_t(3 * cell.width);
         for (int x = 0; x < m_width; x += cell.width) {
             bool cellChanged = false;
             for (int r = 0; r < cell.height && !cellChanged; ++r)
                 cellChanged = std::memcmp(RgbRow(y + r) + 3 * x, LoadedRow(y + r) + 3 * x, cellBytes) != 0;
+            // A cell never spans two blocks: it is 2 × 2 or 4 × 1 pixels on its own grid.
+            const size_t block = size_t(y / 8) * size_t(m_blockColumns) + size_t(x / 8);
+            const bool restore = stored[block] != 0;
             // Skipped cells keep their stored YUV values exactly, free of the rounding of a trip
             // through RGB.
-            if (!cellChanged)
+            if (!cellChanged && !restore)
                 continue;
-            // A cell never spans two blocks: it is 2 × 2 or 4 × 1 pixels on its own grid.
-            m_changed[size_t(y / 8) * size_t(m_blockColumns) + size_t(x / 8)] = 1;
+            if (cellChanged)
+                m_changed[block] = 1;
             // Luma is replaced pixel by pixel, so an unchanged neighbour in the same cell keeps
-            // its value.
+            // its value, or gets the loaded one back where an earlier Store wrote to the block.
             for (int r = 0; r < cell.height; ++r) {
                 const BYTE* now = RgbRow(y + r) + 3 * x;
                 const BYTE* was = LoadedRow(y + r) + 3 * x;
-                for (int i = 0; i < cell.width; ++i)
+                uint8_t* const luma = picture.planes[0] + std::ptrdiff_t(y + r) * picture.strides[0] + x;
+                const std::ptrdiff_t lumaFrom = std::ptrdiff_t(y + r - m_top) * yuvStride[0] + x;
+                for (int i = 0; i < cell.width; ++i) {
                     if (std::memcmp(now + 3 * i, was + 3 * i, 3) != 0)
-                        picture.planes[0][std::ptrdiff_t(y + r) * picture.strides[0] + x + i] =
-                            yuv[0][std::ptrdiff_t(y + r - m_top) * yuvStride[0] + x + i];
+                        luma[i] = yuv[0][lumaFrom + i];
+                    else if (restore)
+                        luma[i] = loaded[0][lumaFrom + i];
+                }
             }
             const int cx = x / cell.width;
             // The picture is addressed by its own chroma row and the converted band by the row
             // within the band: with m_top 4 and y 6 in 4:2:0, picture row 3 takes band row 1.
             const std::ptrdiff_t to = std::ptrdiff_t(y / cell.height) * picture.strides[1] + cx;
-            const std::ptrdiff_t from = std::ptrdiff_t(chromaRow) * chromaWidth + cx;
-            picture.planes[1][to] = yuv[1][from];
-            picture.planes[2][std::ptrdiff_t(y / cell.height) * picture.strides[2] + cx] = yuv[2][from];
+            const std::ptrdiff_t from = std::ptrdiff_t(chromaRow) * yuvStride[1] + cx;
+            // A cell visited only to be restored takes its loaded chroma.
+            picture.planes[1][to] = cellChanged ? yuv[1][from] : loaded[1][from];
+            picture.planes[2][std::ptrdiff_t(y / cell.height) * picture.strides[2] + cx] =
+                cellChanged ? yuv[2][from] : loaded[2][from];
         }
     }
     return true;
